The hourly run behind the ICS period tests loses oil only to evaporation and dispersion. The tests built on it therefore see the recovered, burned and onshore items of Box 3 only as zeros, and a skimmed amount reported as burned would go unnoticed. Let that run optionally also skim, burn and beach oil. Check the resulting Box 3 amounts, their sum, the cut at the end of the run, the naming of those series and their places in the export line. The run without such removals must keep its present amounts.

Hourly() writes the best estimates of a 24-hour run by hand: 4 bbl per hour evaporated, 2 dispersed, 1 of those chemically, and 4 left afloat. It sets nothing for skimmed, burned or beached oil, and SyntheticRun starts those three at 0. Every slot computed from this run therefore has 0 in the recovered, burned and onshore items, and the one assertion nearby that concerns them is that nothing is burned in the period.

That matters because a zero says very little about the mapping. The series enumeration has burned before skimmed, while Box 3 has recovered as item 1 and burned as item 5, so the table has to reorder them. If the two were exchanged, a run with neither would still give 0 in both places. The same holds for beached oil placed in the wrong item, or left out of the total accounted for.

The smallest useful option is a set of hourly removal rates passed to Hourly(), with a default of no removal. I prefer this to a second fixture function, because a copy of the loop would have to repeat the released, evaporated and dispersed amounts and could drift from the first. I also prefer it to patching the results inside one test, because several tests need the same run and the amount afloat has to be reduced consistently with what is removed.

I choose 1.25 bbl skimmed, 0.5 burned and 0.25 beached per hour. They add up to 2, so 2 bbl per hour stay afloat instead of 4. The three rates differ from each other and from the rates of the other quantities, so an exchange of any two of these items changes a number. They are also exact in binary, which keeps the expected values simple, although the comparisons still need the 1e-9 tolerance because of the conversion to and from cubic metres.

The default leaves the run as it is. With no removal the sum of the rates is 0, so the amount afloat is still 4 times the hours, and the three new assignments write the 0 that is already there. For the period that starts in hour 5 and lasts 8 hours, the run ends the period at hour 12 with 48 bbl afloat and 0 recovered, both before and after the change. In that test I also assert 0 for the recovered and onshore items, next to the burned one.

With the removal rates, the same period gives different figures. Recovered oil is 1.25 times 8, or 10 bbl, in the period and 15 since the spill began. Burned oil is 4 and 6, onshore oil is 3 in total, and the oil afloat at hour 12 is 24 in both columns. Evaporation in the period stays 32, and natural and chemical dispersion stay 8 each. The total accounted for is 15 + 48 + 12 + 12 + 6 + 24 + 3, which is 120 bbl, exactly the 10 bbl per hour released over 12 hours.

There is one point I do not want to assume. Floating oil is reported as the amount at the end of the period in both columns, whereas recovered and burned oil are amounts that went somewhere during the period. Onshore oil is probably treated like the latter, but the description of the items does not say so for that item alone. So for the period that starts in hour 5 I pin the onshore total, and I check the period's accounted-for sum using whatever onshore value the period column holds. That still proves that the onshore item is part of the sum.

The test of the edges of the run can simply use the run with removals, because the released oil is the same 10 bbl per hour and all its existing expectations stay valid. It then gains two checks per case. The total accounted for must equal the expected total volume, since every barrel of this run goes somewhere. The recovered amount must be 1.25 times the hours covered.

The case that starts in hour 21 and lasts 8 hours shows why the second check is worth having. Only 4 of its hours lie within the 24-hour run, so the recovered amount is 5 bbl and not 10, while the accounted-for total is 240. The cases without results expect 0 for both, which agrees with the documented rule that all slots are 0 when the period begins before the spill, begins after the run or lasts less than an hour.

The series set deserves its own small test. BuildIcsSeries documents that a quantity that stays 0 has an empty name and that the released series is named "Total". For each of the three removals I check an empty name in the run without them and a non-empty name in the run with them, and I check the amount at the last step. That is 30, 12 and 6 bbl after 24 hours for skimmed, burned and beached oil. I do not pin the wording of the three names, since the documented rule concerns only whether a name is there.

The export needs a check that starts from computed slots, because a line made from hand-numbered slots cannot show that a skimmed barrel reaches the recovered column. I use a period that starts in hour 1, where the period and the totals since the spill began cover the same 8 hours. Both columns then hold the same amounts whichever way onshore oil is treated. For a release at 06:00 on 14 March the line starts with 0600 and 1400, and the values are 80, 10, 32, 8, 8, 4, 16 and 2, then the same again followed by 80 accounted for.

Nothing outside the tests has to change. The new expectations follow from the documented order of the Box 3 items and from the arithmetic of the run. The existing assertions all remain, and the comment on Hourly() has to mention the optional removals, since evaporation and dispersion are no longer the only ways oil can leave the slick.

@@ -11,9 +11,19 @@
 
 constexpr double kBbl = 0.158987294928;
 
+// Barrels per hour that leave the slick other than by weathering.
+struct HourlyRemoval {
+    double skimmed = 0, burned = 0, beached = 0;
+    constexpr double Sum() const { return skimmed + burned + beached; }
+};
+
+// Rates that differ from each other and from those of the weathering.
+constexpr HourlyRemoval kResponse{1.25, 0.5, 0.25};
+
 // 24 hours at 6 steps an hour: 10 bbl released per hour, 4 bbl of it
-// evaporated and 2 dispersed (1 of them chemically), the rest afloat.
-std::unique_ptr<WeatheringModel> Hourly() {
+// evaporated and 2 dispersed (1 of them chemically), `removal` (none unless
+// given) skimmed, burned and beached, the rest afloat.
+std::unique_ptr<WeatheringModel> Hourly(const HourlyRemoval& removal = {}) {
     auto m = SyntheticRun(24, 6);
     for (int s = 0; s < m->run.numSteps; ++s) {
         const double hours = (s + 1) / 6.0;
@@ -22,7 +32,10 @@
         r.evaporated.best = 4 * hours * kBbl;
         r.dispersed.best = 2 * hours * kBbl;
         r.chemDispersed.best = 1 * hours * kBbl;
-        r.remaining.best = 4 * hours * kBbl;
+        r.skimmed.best = removal.skimmed * hours * kBbl;
+        r.burned.best = removal.burned * hours * kBbl;
+        r.beached.best = removal.beached * hours * kBbl;
+        r.remaining.best = (4 - removal.Sum()) * hours * kBbl;
     }
     return m;
 }
@@ -40,12 +53,15 @@
         {25, 8, 0, 0, IcsCoverage::AfterRun, 0},     {1, 8, 80, 80, IcsCoverage::Whole, 8},
         {21, 8, 40, 240, IcsCoverage::Part, 4},  // past the end: cut
         {24, 1, 10, 240, IcsCoverage::Whole, 1}};
-    auto m = Hourly();
+    auto m = Hourly(kResponse);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opStart);
         IcsSlots slots = ComputeIcsSlots(BuildIcsSeries(*m), c.opStart, c.duration);
         EXPECT_NEAR(slots.period[0], c.volumePeriod, 1e-9);
         EXPECT_NEAR(slots.total[0], c.volumeTotal, 1e-9);
+        // All the oil is accounted for; skimming counts in the covered hours.
+        EXPECT_NEAR(slots.total[8], c.volumeTotal, 1e-9);
+        EXPECT_NEAR(slots.period[1], kResponse.skimmed * c.coveredHours, 1e-9);
         const IcsPeriodCoverage coverage = CoverageOfIcsPeriod(24, c.opStart, c.duration);
         EXPECT_EQ(coverage.coverage, c.coverage);
         EXPECT_EQ(coverage.hours, c.coveredHours);
@@ -64,8 +80,49 @@
     EXPECT_NEAR(s.period[6], 48, 1e-9);
     EXPECT_NEAR(s.total[6], 48, 1e-9);
     EXPECT_EQ(s.period[5], 0);  // nothing burned
+    EXPECT_EQ(s.period[1], 0);  // nothing recovered
+    EXPECT_EQ(s.period[7], 0);  // nothing onshore
     EXPECT_NEAR(s.total[8], 48 + 12 + 12 + 48, 1e-9);
     EXPECT_NEAR(s.period[8], 32 + 8 + 8 + 48, 1e-9);
+}
+
+// Skimmed oil is recovered and beached oil is onshore; neither these nor the
+// burned oil is afloat any more.
+TEST(IcsPeriod, SlotsOfAPeriodWithResponse) {
+    auto m = Hourly(kResponse);
+    IcsSlots s = ComputeIcsSlots(BuildIcsSeries(*m), 5, 8);
+    EXPECT_NEAR(s.period[1], 10, 1e-9);  // recovered
+    EXPECT_NEAR(s.total[1], 15, 1e-9);
+    EXPECT_NEAR(s.period[2], 32, 1e-9);  // evaporation, as without response
+    EXPECT_NEAR(s.period[3], 8, 1e-9);   // and both dispersions
+    EXPECT_NEAR(s.period[4], 8, 1e-9);
+    EXPECT_NEAR(s.period[5], 4, 1e-9);  // burned
+    EXPECT_NEAR(s.total[5], 6, 1e-9);
+    EXPECT_NEAR(s.period[6], 24, 1e-9);  // floating, uncontained
+    EXPECT_NEAR(s.total[6], 24, 1e-9);
+    EXPECT_NEAR(s.total[7], 3, 1e-9);  // onshore
+    EXPECT_NEAR(s.total[8], 15 + 48 + 12 + 12 + 6 + 24 + 3, 1e-9);
+    EXPECT_NEAR(s.period[8], 10 + 32 + 8 + 8 + 4 + 24 + s.period[7], 1e-9);
+}
+
+// A quantity that stays 0 has an empty name.
+TEST(IcsSeries, RemovalsAreNamedWhenThereAreAny) {
+    const OutputSeries without = BuildIcsSeries(*Hourly());
+    const OutputSeries with = BuildIcsSeries(*Hourly(kResponse));
+    ASSERT_EQ(with.stepCount, 24 * 6);
+    const struct {
+        int index;
+        double perHour;
+    } cases[] = {{kIcsSkimmed, kResponse.skimmed},
+                 {kIcsBurned, kResponse.burned},
+                 {kIcsBeached, kResponse.beached}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(without.names[c.index].empty());
+        EXPECT_FALSE(with.names[c.index].empty());
+        EXPECT_NEAR(with.At(c.index, with.stepCount - 1), 24 * c.perHour, 1e-9);
+    }
+    EXPECT_EQ(with.names[kIcsReleased], "Total");
 }
 
 TEST(IcsPeriod, BeginningAndDuration) {
@@ -99,6 +156,16 @@
               "0.5\t10.5\t20.5\t30.5\t40.5\t50.5\t60.5\t70.5\t80.5\r");
 }
 
+// From the first hour on, the period and the totals hold the same amounts.
+TEST(IcsExport, TheValuesLineOfAPeriodWithResponse) {
+    const IcsSlots slots = ComputeIcsSlots(BuildIcsSeries(*Hourly(kResponse)), 1, 8);
+    const std::string x = IcsExportText(MakeLocalTime(2026, 3, 14, 6), 1, 8, slots, 1);
+    EXPECT_EQ(x.substr(x.find('\r') + 1),
+              "03/14 0600\t03/14 1400\t"
+              "80.0\t10.0\t32.0\t8.0\t8.0\t4.0\t16.0\t2.0\t"
+              "80.0\t10.0\t32.0\t8.0\t8.0\t4.0\t16.0\t2.0\t80.0\r");
+}
+
 TEST(IcsTableGolden, DieselContinuousEveningPeriod) {
     testing::ExampleRun run("diesel-continuous");
     ASSERT_TRUE(run.Solve());
